The overlay dock's tests say too little about a device that has two scripts switched on. Edit Script is checked for one entry, nothing sets the page of one running script against the other's, and the check that a saved script leaves another script's page alone passes even if the save was never noticed.

Please cover two scripts running side by side: their parameters, rendering, switching one off, Edit Script, and different scripts on different devices. Also make the saved-script check prove both the reload and the absence of a refresh. Mixing up two scripts is a mistake users would notice at once.

The dock shows one script at a time, but a device can have several scripts on. The plug-in therefore has to keep two things apart: the entry that is shown and the scripts that are running. The checks I am looking at mostly follow one script. If the dock or the manager applied an action to the wrong script while both were on, these checks would have little chance of catching it.

The clearest gap is at the end of the saved-script test. It takes `rows` from `parameterRows()`, saves `B.LUA` as version 3, calls `watchScripts()` and `update()`, and expects the same rows. Suppose the watcher missed the file altogether: the rows would still be equal and the test would pass. The test has no evidence that the reload it talks about took place.

The same comparison has a second weakness. If the dock wrongly rebuilt the page of "a", it would build it from the same unchanged script, so the labels would again be `size` and `extra`. Equal labels cannot tell a page that was left alone from one that was rebuilt identically. A count of `onInitialize` calls can, because showing a script's parameters runs that callback again.

The version of `a.lua` written in that test replaces `onInitialize` with one that only declares parameters, so it has stopped counting. I let it do `inits = inits + 1` as well. The counter starts at zero in the text that `countingScript` produces, so the script stays valid and its parameters do not change. I then read `inits` just before `B.LUA` is saved and compare it after the update. I do not fix an absolute number, because how often a reload initializes a script is not the point here.

With version 3 saved, the new lines also expect the `version` global of "B" to be "3". If the save went unnoticed, it would still be "2", the version I expect the fixture to write at the start, and the test would fail where today it passes. If the dock refreshed "a" by mistake, `inits` would be higher than the value read before, while the rows would still match.

Edit Script is checked with "B" alone: one click, and `openedFiles()` holds the path of `B.LUA`. An implementation that remembered the script enabled last, instead of the chosen entry, would give the same result. So I switch on "a", click, go back to "B" without touching its switch, and click again. The expected list grows from one path to three: `B.LUA`, `a.lua`, `B.LUA`. The last path is the one that separates the chosen entry from the latest enabled one.

Parameters, rendering and switching off with both scripts on deserve a test of their own, since they tell one story about one device. With "B" shown, a click on its `on` row must make that parameter true in "B" and leave it false in "a". One render must then bring `renders` to "1" in both scripts. After "a" is switched off, a second render must leave "a" at "1" and bring "B" to "2", with `closes` in "B" still "0".

I read the counters from the scripts' globals and do not count drawn lines. The counters say which script ran, while a list of driver calls would need the line lengths to tell the two apart. I keep both script objects in shared pointers, because the counters of "a" are read after it has been switched off. I expect its interpreter to stay readable as long as the test holds the object, since `LuaScript` hands its interpreter over for closing in its destructor.

For two devices, the existing lines return to the colour camera and find its script on with two rows. I add the opposite case: "B" is switched on for the mono camera, and back on the colour camera the entry is still "B", but its switch is off and there are no parameter rows. Going to the mono camera once more must show it on. A state kept per script name and not per device would fail here.

That block needs care, because the test goes on to close the colour camera and expects the switch to be off for the device that remains. If "B" stayed on for the mono camera, the result would depend on which entry is shown after the close, and that is not what those lines are about. I therefore switch "B" off there again, return to the colour camera and choose "a", so the closing part starts from the state it has today.

Several of these steps choose an entry and make sure it is on, so I put that into a small fixture helper, `switchOn`. It clicks only when `enabledRow()` shows off, because a blind click on a running script would switch it off. It goes through the same row accessors as the other helpers, which look the widgets up at each call, so it keeps no reference to a widget that a refresh may replace. I leave the explicit select and click in the existing steps, where each click is itself part of what is tested.

No existing expectation is dropped or loosened, and the program itself does not change. Two assumptions remain to be confirmed when the tests run. One is that a render with a null view runs the enabled scripts; I know that the plug-in has them draw on every render of the device, so this should hold. The other is that reloading "B" does not initialize "a" as a side effect. If it did, the new comparison of `inits` would fail, and that would be worth looking into.

@@ -93,6 +93,15 @@
     // second.
     PushParameter& newButton() { return *widgetsOf<PushParameter>(general()).at(0); }
     PushParameter& editButton() { return *widgetsOf<PushParameter>(general()).at(1); }
+
+    // Chooses the entry and leaves it switched on. An entry that is on already is not clicked, since
+    // a click would switch it off.
+    void switchOn(const std::wstring& name)
+    {
+        scriptRow().selectItem(name);
+        if (!enabledRow().value())
+            enabledRow().click();
+    }
 
     // The labels of the parameter page's rows, in order.
     std::vector<std::wstring> parameterRows()
@@ -253,6 +262,43 @@
     EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
+// Both scripts are on for one device, and what is done to one leaves the other as it is.
+TEST_F(OverlayDockTest, TwoScriptsAreOnAtOnceAndStayApart)
+{
+    const auto id = open(colourCamera);
+    plugin->openDialog();
+    switchOn(L"a");
+    const auto first = script("a");
+    switchOn(L"B");
+    const auto second = script("B");
+    ASSERT_TRUE(first && second);
+
+    // The rows are those of "B", which is shown, although "a" has parameters of the same names.
+    widgetsOf<BoolParamater>(grid(L"Parameters")).at(0)->click();
+    EXPECT_TRUE(second->getBoolParameter(L"on"));
+    EXPECT_FALSE(first->getBoolParameter(L"on"));
+
+    plugin->onRender(nullptr, id, liveSurface);
+    EXPECT_EQ(global(*first, "renders"), "1");
+    EXPECT_EQ(global(*second, "renders"), "1");
+
+    // Once "a" is off, the next render runs "B" alone.
+    scriptRow().selectItem(L"a");
+    ASSERT_TRUE(enabledRow().value());
+    enabledRow().click();
+    EXPECT_TRUE(plugin->selectedScriptManager()->isScriptEnabled("B"));
+    plugin->onRender(nullptr, id, liveSurface);
+    EXPECT_EQ(global(*first, "renders"), "1");
+    EXPECT_EQ(global(*second, "renders"), "2");
+    EXPECT_EQ(global(*second, "closes"), "0");
+
+    scriptRow().selectItem(L"B");
+    EXPECT_TRUE(enabledRow().value());
+    EXPECT_EQ(parameterRows(), (std::vector<std::wstring>{L"size", L"on"}));
+    EXPECT_TRUE(second->getBoolParameter(L"on"));
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+}
+
 // Switching a script off and on again in the dock lets the old script go on the window's thread,
 // which waits for none of its commands: the old command is ended and reaped away from there. The
 // command never ends by itself; should the switch wait for it all the same, the test ends it
@@ -297,6 +343,15 @@
     // The path must be that of the file on disk, "B.LUA". One put together from the listed name
     // "B" and ".lua" would name another file on a case-sensitive system.
     EXPECT_EQ(context->openedFiles(), std::vector<std::wstring>{helper::from_path(scriptFile("B.LUA"))});
+
+    // With "a" on as well, the button goes by the chosen entry and not by the one enabled last.
+    switchOn(L"a");
+    editButton().click();
+    scriptRow().selectItem(L"B");
+    editButton().click();
+    const auto a = helper::from_path(scriptFile("a.lua"));
+    const auto b = helper::from_path(scriptFile("B.LUA"));
+    EXPECT_EQ(context->openedFiles(), (std::vector<std::wstring>{b, a, b}));
 }
 
 TEST_F(OverlayDockTest, TheDockFollowsTheSelectedDeviceAndClosesWithTheLast)
@@ -320,6 +375,22 @@
     EXPECT_TRUE(enabledRow().value());
     EXPECT_EQ(parameterRows().size(), 2u);
 
+    // "B" is switched on for the mono camera alone, so the colour camera shows the same entry off.
+    select(mono);
+    switchOn(L"B");
+    EXPECT_EQ(parameterRows().size(), 2u);
+    select(colour);
+    EXPECT_EQ(scriptRow().selectedText(), L"B");
+    EXPECT_FALSE(enabledRow().value());
+    EXPECT_TRUE(parameterRows().empty());
+    // Switched off again, so that no script is on for the device that remains below.
+    select(mono);
+    EXPECT_TRUE(enabledRow().value());
+    enabledRow().click();
+    select(colour);
+    scriptRow().selectItem(L"a");
+    EXPECT_TRUE(enabledRow().value());
+
     close(colour);
     // One device remains, so the dock stays and now shows the mono camera's state, where "a" is
     // off.
@@ -340,7 +411,9 @@
 
     // The new version drops "on" and adds "extra", so the rows tell which version the page was
     // built from.
+    // It goes on counting its onInitialize, which the last check needs.
     writeScript("a.lua", countingScript(2, "function onInitialize()\n"
+                                           "  inits = inits + 1\n"
                                            "  addIntParameter('size', 1, 100, 10)\n"
                                            "  addFloatParameter('extra', 0, 1, 0.5)\n"
                                            "end\n"));
@@ -360,10 +433,14 @@
     enabledRow().click();
     scriptRow().selectItem(L"a");
     const auto rows = parameterRows();
+    // A refresh would build the same rows again, but it would also run onInitialize once more.
+    const auto inits = global(*script("a"), "inits");
     writeScript("B.LUA", countingScript(3));
     ScriptFolder::instance()->watchScripts();
     plugin->update();
+    EXPECT_EQ(global(*script("B"), "version"), "3") << "the script that is not shown was not reloaded";
     EXPECT_EQ(parameterRows(), rows);
+    EXPECT_EQ(global(*script("a"), "inits"), inits);
 }
 
 // A recording renders the device on its frame thread while the user switches the script and
